The PDF corpus test writes its ordinary PDFs with "auto" and with no other strategy, although users can also pick "stream-replacement", "visual-overlay", "remove-overlay" or "char-scrambler" by name. A planted identifier left by one of those would go unnoticed here.

Put every corpus PDF through the four named strategies too. Whatever they write should be free of the planted identifiers in its text and its objects. A refusal is acceptable if it leaves no file. All runs, "auto" included, should leave the source untouched and no private files behind. A leak should name its object.

The write loop in this test calls `write_anonymized_pdf` with the literal "auto", and the leak checks read back `o.output`, the single file that call produces. "auto" picks a strategy from the source and falls back when it has to, so each source PDF is checked under one strategy, whichever that happens to be. For ordinary generator output that is probably stream replacement nearly every time, which means the two overlay writers and the scrambler hardly ever meet these PDFs here.

That matters because the strategy is a stored user setting, and the writer accepts four names besides "auto". A user who picks "visual-overlay" gets a different page writer, with its own way of removing a value. The promise that no original survives in the text layer, the page content or the strings is the same for all of them, so the corpus should test it for all of them.

I keep the work in the existing case instead of adding a second `TEST`. The comment at the top of the file says the corpus is made once to keep the run short, and a second case would have to launch the generators again or share state between cases. A fourth pass over `outcomes` reuses the sources that are already on disk.

The strategies go into a small table, `PICKED_STRATEGIES`, with a name and a flag that says whether pages become pictures. The flag is needed because the overlay writers have a property I can check positively: every page becomes its rendered picture, so each page of the output must paint at least one image. Without such a check, an output of blank pages would satisfy every search for something absent. For all four strategies I also compare the number of pages with the source.

An explicit strategy may legitimately fail, because the writer checks its own file and throws when a check does not hold. I therefore do not demand that every strategy writes every PDF. A refusal is printed, and it must leave nothing at the output path, which is fresh for each run. The one case where a refusal is a failure is when "auto" has written the same source with the same strategy: the named request then has the same input and no good reason to fail.

Suppose "auto" reports "stream-replacement" for a file. Today the run ends there for that source. With the fourth pass the same source also yields files such as `visual-overlay.pdf` and `char-scrambler.pdf` in its folder, each searched for "Mario Rossi", "Ugo Bo" and the rest. If "char-scrambler" throws, the console shows "refused" with the message, and `EXPECT_NE` compares "stream-replacement" with "char-scrambler" and passes. If "stream-replacement" itself throws, both sides are equal and the test fails.

The searches that both kinds of output need are the two `pdftotext` comparisons and the scan of decoded objects, which sit inline in the check loop today. I move them unchanged in strength into `expect_no_identifier`, because two copies would drift apart. The text is passed in as an argument, since the "auto" loop also needs it for its later checks and should not run `pdftotext` twice.

OCR stays with the "auto" outputs. Rendering pages and running tesseract on them is probably the slowest part of the run, and repeating it for four more files per source would work against the aim of keeping it short. It is a deliberate limit, and the comments say so: the named strategies are judged by text, objects and page structure, not by what a reader of the rendered picture sees.

The writer makes further promises that hold for every strategy and that this test does not look at: the source is never written, and each attempt's private temporary file is gone afterwards. `attempt_observer` exists for tests and reports the path of each private file, so I can collect those paths and check that none exists once the call returns. A wrapper, `write_watched`, does this for "auto" and the named strategies alike and compares the source's bytes before and after. On success it also expects at least one observed path, so the check on leftovers cannot pass just because the observer was never called.

The observer is a global `std::function`, so it must not outlive the list it writes to. `AttemptWatch` installs its lambda in the constructor with `std::exchange` and puts the previous observer back in the destructor. Copying is deleted, because the lambda holds `this`. The exception is caught inside `write_watched`, so the checks on the source and the private files run after a failed write too. For "auto" an exception is still recorded as a failure with the generator's name and the message, and the loop still goes on.

With up to five outputs per source, the present failure text is too thin. A string holding "Ugo Bo" in object 14 is reported today as "Ugo Bo in an object". I let `decoded_objects` return the object number with the bytes, so the same leak reads "Ugo Bo in object 14", and the scoped traces add the generator and the strategy. A direct string nested in a dictionary carries the number of the indirect object that contains it, which is the one to open in a PDF tool. The bytes collected stay the same.

The overlay writers register a font with the application's font database, so they need a `QGuiApplication`. Whether the test binary creates one still has to be checked; the "auto" fallback suggests that it does. Drawing text without one would probably abort the whole process, so `can_draw_pages` asks the running application and the two picture strategies are skipped with a printed line when it is missing. Using `inherits("QGuiApplication")` needs QtCore alone, which avoids assuming anything new about how the test is linked.

I leave some tempting expectations out. I do not require aliases to be readable in the overlay outputs, because an alias can be shrunk or shared out over several lines, and "remove-overlay" is probably not meant to draw any. I do not set a minimum for `replaced_count` either, because its exact meaning per strategy is not spelled out; it is printed. Size ratios stay an "auto" matter, since a page stored as a picture is naturally larger than its text.

The pass goes before `ASSERT_FALSE(ratios.empty())`, because that assertion ends the case when no "auto" output exists, and that is exactly when it helps to know how the named strategies behave. What this pins down is that each requested strategy reports its own name in `result.strategy`, returns the destination it was given, keeps the page count and leaves no planted identifier in what it writes. The closing line prints how many files the named strategies wrote, so a run in which they refuse everything is easy to spot.

@@ -1,12 +1,15 @@
 // Ordinary PDFs as users have them, made here by the generators Debian ships (reportlab, cairo, groff and
 // enscript through Ghostscript, LibreOffice, wkhtmltopdf, pdfTeX), each carrying the same planted
 // identifiers, written by "auto" and read back the way anyone could: pdftotext, a search of every decoded
-// stream and string, OCR of the rendered page. The corpus is made once, in one case, to keep the run short.
+// stream and string, OCR of the rendered page. Each PDF then goes through the strategies a user can pick by
+// name; their files are read back the same way, except for the OCR, which would take too long for so many.
+// The corpus is made once, in one case, to keep the run short.
 
 #include "core/document_writers/pdf_content_inventory.h"
 #include "core/document_writers/pdf_writer.h"
 #include "core/utils/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +27,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 using velarion::AnonymizedDocument;
@@ -45,6 +50,21 @@
     {"IBAN_CODE", "IT60X0542811101000000123456", "IT02L1234512345123456789012"},
     {"IT_FISCAL_CODE", "RSSMRA85M01H501Z", "BNCLCU80A01F205X"},
     {"PHONE_NUMBER", "+39 347 123 4567", "+39 333 765 4321"},
+};
+
+// A strategy the user can pick by name instead of "auto".
+struct PickedStrategy {
+    QString name;
+    bool pages_become_pictures; // every page of the output is the rendered picture of the source's page
+};
+
+// "auto" keeps ordinary PDFs as text whenever it can, so the other writers meet the corpus only when they
+// are asked for by name.
+const std::vector<PickedStrategy> PICKED_STRATEGIES = {
+    {"stream-replacement", false},
+    {"visual-overlay", true},
+    {"remove-overlay", true},
+    {"char-scrambler", false},
 };
 
 struct Step {
@@ -208,10 +228,17 @@
     return words;
 }
 
+// A string or a decoded stream, with the number of the indirect object it belongs to, so that a failure can
+// say where to look.
+struct DecodedObject {
+    int number;
+    QByteArray data;
+};
+
 // Every string and every decoded stream of the file: where an identifier could be found by searching its
 // objects.
-std::vector<QByteArray> decoded_objects(const QString& pdf) {
-    std::vector<QByteArray> found;
+std::vector<DecodedObject> decoded_objects(const QString& pdf) {
+    std::vector<DecodedObject> found;
     QPDF file;
     file.setSuppressWarnings(true);
     file.processFile(QFile::encodeName(pdf).constData());
@@ -226,8 +253,8 @@
             if (item.isString()) {
                 // Keeps the raw bytes and the decoded text, because a PDF string may be stored in
                 // UTF-16 or in PDFDocEncoding.
-                found.push_back(QByteArray::fromStdString(item.getStringValue()));
-                found.push_back(QByteArray::fromStdString(item.getUTF8Value()));
+                found.push_back({object.getObjectID(), QByteArray::fromStdString(item.getStringValue())});
+                found.push_back({object.getObjectID(), QByteArray::fromStdString(item.getUTF8Value())});
             } else if (item.isArray()) {
                 for (QPDFObjectHandle child : item.getArrayAsVector())
                     if (!child.isIndirect())
@@ -242,8 +269,9 @@
                         // Decodes the general-purpose filters such as Flate; for other filters,
                         // JPEG among them, qpdf throws and the stream is passed over.
                         std::shared_ptr<Buffer> data = item.getStreamData(qpdf_dl_generalized);
-                        found.push_back(QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
-                                                   static_cast<qsizetype>(data->getSize())));
+                        found.push_back({object.getObjectID(),
+                                         QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
+                                                    static_cast<qsizetype>(data->getSize()))});
                     } catch (const std::exception&) {
                         // Image data in a filter qpdf does not decode: no text in it.
                     }
@@ -334,7 +362,127 @@
     velarion::PreservedPdfWriteResult result;
 };
 
-// Works in three passes: make the PDFs, write each one, then check each output. A problem with one
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
+    return file.readAll();
+}
+
+// The overlay writers draw with a font of the application's font database, which only a GUI application has.
+// Asked by class name, so that this file needs no more of Qt than its core.
+bool can_draw_pages() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->inherits("QGuiApplication");
+}
+
+// Collects the paths of the private files the writer's attempts write into, for as long as it lives.
+class AttemptWatch {
+public:
+    AttemptWatch()
+        : previous_(std::exchange(velarion::pdf_writer_internal::attempt_observer(),
+                                  [this](const QString& path) { paths_ << path; })) {}
+    // The observer is global and holds `this`, so it must be gone before the list is.
+    ~AttemptWatch() { velarion::pdf_writer_internal::attempt_observer() = std::move(previous_); }
+    AttemptWatch(const AttemptWatch&) = delete;
+    AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+    const QStringList& paths() const { return paths_; }
+
+private:
+    QStringList paths_;
+    std::function<void(const QString&)> previous_;
+};
+
+// One run of the writer: its result when it is done, else the message of the exception that ended it.
+struct Written {
+    bool done = false;
+    velarion::PreservedPdfWriteResult result;
+    QString error;
+};
+
+// Writes `source` at `output`, where no file is yet, and checks what holds for every strategy: the source
+// keeps its bytes, no attempt leaves its private file behind, and a failure leaves no output. Whether a
+// failure is acceptable is for the caller to say.
+Written write_watched(const QString& source, const AnonymizedDocument& doc, const QString& output,
+                      const QString& strategy) {
+    const QByteArray before = bytes_of(source);
+    const AttemptWatch watch;
+    Written written;
+    try {
+        written.result = velarion::write_anonymized_pdf(source, doc, output, ROWS, strategy);
+        written.done = true;
+    } catch (const std::exception& e) {
+        written.error = QString::fromUtf8(e.what());
+    }
+    // Compared outside the macro's own printing, which would put the whole PDF into the message.
+    EXPECT_TRUE(bytes_of(source) == before) << "the source was changed";
+    for (const QString& path : watch.paths())
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " was left behind";
+    if (written.done) {
+        // Without a single path the loop above would have checked nothing.
+        EXPECT_FALSE(watch.paths().isEmpty()) << "no attempt was observed";
+        EXPECT_TRUE(QFileInfo::exists(output)) << "no file was written";
+        EXPECT_EQ(written.result.destination.toStdString(), output.toStdString());
+        // The result names the strategy that wrote the file, and "auto" only chooses one.
+        EXPECT_NE(written.result.strategy.toStdString(), "auto");
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(output)) << "a failed run left a file";
+    }
+    return written;
+}
+
+// No planted identifier is left in `text`, which pdftotext read from `pdf`, or in the objects of `pdf`.
+void expect_no_identifier(const QString& pdf, const QString& text) {
+    for (const auto& row : ROWS) {
+        EXPECT_FALSE(normalized(text).contains(normalized(row.original))) << row.original.toStdString();
+        // Repeats the search without blanks, because text set with wide letter gaps can come
+        // out of pdftotext in pieces.
+        EXPECT_FALSE(squeezed(text).contains(squeezed(row.original))) << row.original.toStdString();
+    }
+    for (const DecodedObject& object : decoded_objects(pdf))
+        for (const auto& row : ROWS)
+            EXPECT_FALSE(holds(object.data, row.original))
+                << row.original.toStdString() << " in object " << object.number;
+}
+
+// Writes one PDF of the corpus with each strategy of the table, into the folder of its source, and reads the
+// files back. Returns how many were written.
+int check_picked_strategies(const Outcome& o, const AnonymizedDocument& doc) {
+    const size_t pages = velarion::read_pdf_inventory(o.source).size();
+    int count = 0;
+    for (const PickedStrategy& picked : PICKED_STRATEGIES) {
+        if (picked.pages_become_pictures && !can_draw_pages())
+            continue;
+        SCOPED_TRACE(picked.name.toStdString());
+        const QString output = QFileInfo(o.source).absoluteDir().filePath(picked.name + ".pdf");
+        const Written written = write_watched(o.source, doc, output, picked.name);
+        std::cout << o.generator.toStdString() << " with " << picked.name.toStdString() << ": ";
+        if (!written.done) {
+            // A strategy asked for by name has no fallback and may refuse a file, but not one that
+            // "auto" has just written with it.
+            std::cout << "refused, " << written.error.toStdString() << "\n";
+            EXPECT_NE(o.result.strategy.toStdString(), picked.name.toStdString())
+                << "refused by name only: " << written.error.toStdString();
+            continue;
+        }
+        ++count;
+        std::cout << written.result.replaced_count << " replaced\n";
+        EXPECT_EQ(written.result.strategy.toStdString(), picked.name.toStdString());
+
+        // The search below looks for something absent and would pass on an empty file, so the pages
+        // have to be there, and their pictures where the strategy makes them.
+        const std::vector<velarion::PdfPageInventory> inventory = velarion::read_pdf_inventory(output);
+        EXPECT_EQ(inventory.size(), pages);
+        if (picked.pages_become_pictures)
+            for (size_t i = 0; i < inventory.size(); ++i)
+                EXPECT_FALSE(inventory[i].image_boxes.empty()) << "page " << i + 1 << " has no picture";
+        expect_no_identifier(output, pdftotext(output));
+    }
+    return count;
+}
+
+// Works in four passes: make the PDFs, write each one with "auto", check each output, then put each PDF
+// through the strategies picked by name and check those outputs. A problem with one
 // file is recorded as a failure and the loop goes on, so one run reports on all the generators.
 TEST(PdfCorpus, OrdinaryPdfsStayTextAndKeepNoPlantedIdentifier) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -395,12 +543,12 @@
     for (const auto& row : ROWS)
         doc.plain_text += row.alias + '\n';
     for (Outcome& o : outcomes) {
-        // An exception must not end the loop, or the files after it would go unchecked.
-        try {
-            o.result = velarion::write_anonymized_pdf(o.source, doc, o.output, ROWS, "auto");
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << o.generator.toStdString() << ": " << e.what();
-        }
+        SCOPED_TRACE(o.generator.toStdString());
+        // A failed write must not end the loop, or the files after it would go unchecked.
+        const Written written = write_watched(o.source, doc, o.output, "auto");
+        if (!written.done)
+            ADD_FAILURE() << o.generator.toStdString() << ": " << written.error.toStdString();
+        o.result = written.result;
     }
 
     const bool ocr = ocr_available();
@@ -437,15 +585,7 @@
 
         // No planted identifier is left for pdftotext, for a search of the objects, or for OCR.
         const QString text = pdftotext(o.output);
-        for (const auto& row : ROWS) {
-            EXPECT_FALSE(normalized(text).contains(normalized(row.original))) << row.original.toStdString();
-            // Repeats the search without blanks, because text set with wide letter gaps can come
-            // out of pdftotext in pieces.
-            EXPECT_FALSE(squeezed(text).contains(squeezed(row.original))) << row.original.toStdString();
-        }
-        for (const QByteArray& data : decoded_objects(o.output))
-            for (const auto& row : ROWS)
-                EXPECT_FALSE(holds(data, row.original)) << row.original.toStdString() << " in an object";
+        expect_no_identifier(o.output, text);
         if (ocr) {
             const QString seen =
                 squeezed(ocr_of_pages(o.output, QFileInfo(o.output).absolutePath() + "/ocr"));
@@ -480,6 +620,17 @@
         }
     }
 
+    // The strategies picked by name. This comes before the assertion below, which ends the case when
+    // "auto" wrote nothing at all.
+    if (!can_draw_pages())
+        std::cout << "picture strategies skipped: the test runs without a QGuiApplication\n";
+    int picked_written = 0;
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.generator.toStdString());
+        picked_written += check_picked_strategies(o, doc);
+    }
+    std::cout << picked_written << " files written by the strategies picked by name\n";
+
     // Stops here if no output exists, because the median below reads elements of the list.
     ASSERT_FALSE(ratios.empty());
     std::sort(ratios.begin(), ratios.end());
